An option page puts its items in a single stack of rows, so a sheet with many items gets a page far taller than any screen, with its lower rows out of reach. Deep levels have a similar fault: each level moves the label further right, until a label beside a choice has hardly any width left, or a negative one. Long sheets should continue in further columns, without leaving a heading at the foot of a column away from its items. Deeply nested labels should keep a usable width. Sheets that are short and shallow should look exactly as they do now.

BuildTemplate works out positions as it writes the text. The page height is twice kOptionMargin plus kOptionRowHeight for each item, the width is always kPageWidth, and item i sits at y = kOptionMargin + i * kOptionRowHeight. Nothing limits the height except kMostItems, which is 200. A sheet at that limit asks for 14 + 200 * 13 = 2614 dialog units in one column, and the frame sizes itself to its largest page.

The horizontal fault is in the same place. A label starts at kOptionMargin + item.Level * kIndent and, when the item has a type, ends at kChoiceLeft, which is 124. At level 11 that gives x = 117 and a width of 7. At level 12 it gives x = 127 and a width of -3, which goes into the template as it is. Level is a BYTE, so such values can arrive. An untyped item has more room, because its label runs to the right margin, but level 25 puts it at x = 257, past its end at 254.

Both faults come from deriving a position from one item's index and level alone, with no view of the whole sheet. I therefore want to settle the layout before any text is written. An Arrange step looks at all the items and returns the page size and a pair of boxes per item, one for the label and one for the choice. BuildTemplate then only turns boxes into control lines. Line can take a Box instead of four loose integers, which also makes it harder to swap two of them.

The obvious alternative for height is a scroll bar. That would need a window procedure that moves the controls, keeps a position and brings a focused control into view when the user tabs to it. OptionPage has no member for such a position, and this change should stay out of the class declaration. Columns need none of that, because the result is still a static template with the same controls, ids and styles. Splitting the sheet into several property pages would be worse, since Make returns one OptionPage with one PropertyPage.

The present width makes columns simple. One column takes 124 + 130 + 7 = 261 units, including a margin on each side. If every column is such a strip, column c starts at c * 261 and the page is the number of columns times 261. The gap between one column's choices and the next column's labels is then two margins, 14 units. The constant no longer describes a page, so kColumnWidth is the better name for it.

I set the limit at 24 rows, which gives 14 + 24 * 13 = 326 units. Any sheet of up to 24 items stays in one column with the rows where they are today. Above that, filling each column to the limit would leave 25 items as 24 and 1, which looks like a mistake. Instead, each column takes an even share of the items still to be placed, with as few columns as the limit allows. That makes 25 items into 13 and 12, and since the share is worked out again for every column, it can never exceed 24.

Take 40 combo box items at level 0. At present the template starts with a size of 261 by 534, and item 20 has its label at x = 7, y = 269 and its combo box at x = 124, y = 267. With the new layout there are two columns of 20, the size is 522 by 274, and item 20 opens the second column with its label at x = 268, y = 9 and its combo box at x = 385, y = 7. Items 0 to 19 do not move.

A column break must not separate a heading from what it heads. An untyped item is a header over the deeper items that follow it, so I treat an item as a heading when it has no pOptType and the next item's Level is greater. If the last row of a column is a heading, the break moves up by one, and it keeps moving while the row above is also a heading. In the example of 40 items, a heading at item 19 ends the first column after 19 rows. The remaining 21 fit in one column, so the page becomes 287 units high.

The condition on the next level matters. If every untyped item counted as a heading, a page of bare labels would push each break back to the start of its column. With the level compared, a run of labels at one level breaks at the even share like any other rows. A long chain in which each heading is one level deeper than the last could still use up a whole column. In that case ColumnEnd falls back to the full share, so every column holds at least one item and the loop always advances.

For the indentation I considered a plain clamp, where everything past some level starts at the same x. That keeps the labels readable but makes parent and child look like siblings. Scaling keeps the order visible: the deepest level starts 70 units in, and the others are spread in proportion. Full steps of kIndent stay in force while the deepest level fits in those 70 units, which means up to level 7. Beyond that, the label of a typed item at the deepest level keeps 124 - 77 = 47 units.

In a sheet whose deepest item is at level 12, that item goes from x = 127 with width -3 to x = 77 with width 47, and a level 6 item moves from x = 67 to x = 42. The scale is shared by the whole sheet, so equal levels line up across columns. The cost is that a single extreme level flattens the rest: with a deepest level of 255, level 1 gets no visible indent. I accept that, because a sheet like that has no good layout at this width, and the labels at least stay legible.

Keyboard order and radio grouping need no extra work. The controls are still written in item order, so tabbing runs down one column and on to the next. Each label still carries WS_GROUP, which closes the radio group of the item before it, even when that item is at the foot of the previous column. The two buttons of a two-state item keep their width of 65 units. The comment that puts them at 124 and 189 has to say that this holds for the first column.

An empty sheet needs care, because there is no column to measure. The present code takes at least one row for the height, giving 27 units, and I keep that by starting the tallest count at one and by using at least one column for the width. None of the loops runs when cOptItem is zero, so a null pOptItem is not read. The remaining limit is width: 200 items now need nine columns when no break moves, which is still wide, though each column is within the height limit.

A test should compare the templates of a short, shallow sheet with the present values, including an empty one. It should also pin 24 against 25 items, since that is where the second column appears, and a heading that would fall on the last row of a column. For depth, level 7 should keep full steps, and level 12 should give a typed label a width of 47. A sheet of same-level bare labels longer than 24 is worth having too, to show that such labels do not pull the break upward.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx::compstui {
 namespace {
@@ -23,8 +24,14 @@
 constexpr int kIndent = 10;
 constexpr int kChoiceLeft = 124;
 constexpr int kChoiceWidth = 130;
-// Comes to 124 + 130 + 7 = 261 units, which leaves the same margin on the right as on the left.
-constexpr int kPageWidth = kChoiceLeft + kChoiceWidth + kOptionMargin;
+// Comes to 124 + 130 + 7 = 261 units, which leaves the same margin on the right as on the left. A
+// page of several columns is that many of these strips side by side.
+constexpr int kColumnWidth = kChoiceLeft + kChoiceWidth + kOptionMargin;
+// A full column makes the page 2 * 7 + 24 * 13 = 326 units high, and no page is higher.
+constexpr int kMostRows = 24;
+// The deepest level is indented by at most this much, so a label beside a choice keeps at least
+// 124 - 7 - 70 = 47 units.
+constexpr int kMostIndent = 70;
 constexpr WORD kMostItems = 200;
 constexpr WORD kMostEntries = 256;
 
@@ -59,12 +66,95 @@
     return std::all_of(sheet.pOptItem, sheet.pOptItem + sheet.cOptItem, [](const OPTITEM& i) { return Usable(i); });
 }
 
+// A control's place on the page.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct ItemPlace {
+    Box label;
+    Box choice; // the row's part of the choice column, set for an item without a type as well
+};
+
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<ItemPlace> items; // in the order of the sheet's items
+};
+
 // Puts the text in as given, so the caller has to quote it first.
-std::string Line(const std::string& text, int id, const char* kind, const char* styles, int x, int y, int width,
-                 int height)
-{
-    return "CONTROL " + text + " " + std::to_string(id) + " " + kind + " " + styles + " " + std::to_string(x) + " " +
-           std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+std::string Line(const std::string& text, int id, const char* kind, const char* styles, const Box& box)
+{
+    return "CONTROL " + text + " " + std::to_string(id) + " " + kind + " " + styles + " " + std::to_string(box.x) +
+           " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " + std::to_string(box.height) + "\n";
+}
+
+// Whether the item is a heading over the one after it. There has to be a next item.
+bool HeadsNext(const OPTITEM* item)
+{
+    return !item[0].pOptType && item[1].Level > item[0].Level;
+}
+
+// One past the last item of the column that starts with item `first`. The column takes an even
+// share of the items that are left: 25 items make columns of 13 and 12, not of 24 and 1.
+int ColumnEnd(const COMPROPSHEETUI& sheet, int first)
+{
+    const int left = sheet.cOptItem - first;
+    const int columns = (left + kMostRows - 1) / kMostRows;
+    const int full = first + (left + columns - 1) / columns;
+    // A heading at the foot of the column moves on to the next one with its items. The last column
+    // ends with the last item, which heads nothing.
+    int end = full;
+    while (end > first && end < sheet.cOptItem && HeadsNext(sheet.pOptItem + end - 1))
+        --end;
+    // A column of nothing but nested headings has no better place to break.
+    return end > first ? end : full;
+}
+
+// Full steps as long as the deepest level of the sheet fits; otherwise the levels share the room.
+// With a deepest level of 12, level 6 is indented by 35 units and level 12 by 70.
+int Indent(int level, int deepest)
+{
+    return deepest * kIndent <= kMostIndent ? level * kIndent : level * kMostIndent / deepest;
+}
+
+// `left` is where the item's column begins. A label stops where the choice begins, or runs to the
+// column's right margin when there is no choice. In the first column an indent of 10 puts x at 17
+// and makes the width 107 with a type and 237 without.
+ItemPlace PlaceItem(const OPTITEM& item, int left, int row, int indent)
+{
+    const int x = kOptionMargin + indent;
+    const int y = kOptionMargin + row * kOptionRowHeight;
+    const int labelEnd = item.pOptType ? kChoiceLeft : kColumnWidth - kOptionMargin;
+    return {{left + x, y + 2, labelEnd - x, 10}, {left + kChoiceLeft, y, kChoiceWidth, kOptionRowHeight}};
+}
+
+// Three items give a page of 261 by 2 * 7 + 3 * 13 = 53 units; a sheet without items still gets
+// one column with the height of one row.
+PageLayout Arrange(const COMPROPSHEETUI& sheet)
+{
+    int deepest = 0;
+    for (int i = 0; i < sheet.cOptItem; ++i)
+        deepest = std::max<int>(deepest, sheet.pOptItem[i].Level);
+
+    PageLayout layout;
+    int columns = 0;
+    int tallest = 1;
+    for (int first = 0; first < sheet.cOptItem; ++columns) {
+        const int end = ColumnEnd(sheet, first);
+        for (int i = first; i < end; ++i) {
+            const OPTITEM& item = sheet.pOptItem[i];
+            layout.items.push_back(PlaceItem(item, columns * kColumnWidth, i - first, Indent(item.Level, deepest)));
+        }
+        tallest = std::max(tallest, end - first);
+        first = end;
+    }
+    layout.width = std::max(1, columns) * kColumnWidth;
+    layout.height = 2 * kOptionMargin + tallest * kOptionRowHeight;
+    return layout;
 }
 
 } // namespace
@@ -122,36 +212,31 @@
 
 std::string OptionPage::BuildTemplate() const
 {
-    // Three items give 2 * 7 + 3 * 13 = 53 units; a sheet without items still gets the height of
-    // one row.
-    const int height = 2 * kOptionMargin + std::max<int>(1, sheet_.cOptItem) * kOptionRowHeight;
-    std::string text = "DIALOG 0 0 " + std::to_string(kPageWidth) + " " + std::to_string(height) +
+    const PageLayout layout = Arrange(sheet_);
+    std::string text = "DIALOG 0 0 " + std::to_string(layout.width) + " " + std::to_string(layout.height) +
                        "\nSTYLE WS_CHILD\nCAPTION " + QuotedTemplateText(title_) + "\nFONT 8 \"MS Shell Dlg\"\n";
     for (int i = 0; i < sheet_.cOptItem; ++i) {
         const OPTITEM& item = sheet_.pOptItem[i];
-        const int x = kOptionMargin + item.Level * kIndent;
-        const int y = kOptionMargin + i * kOptionRowHeight;
+        const ItemPlace& place = layout.items[i];
         const OPTTYPE* type = item.pOptType;
-        // A label stops where the choice column begins, or runs to the right margin when there is
-        // no choice. At level 1, x is 17 and the width is 107 with a type and 237 without.
-        const int labelWidth = (type ? kChoiceLeft : kPageWidth - kOptionMargin) - x;
-        text += Line(QuotedTemplateText(Text(item.pName)), OptionControlId(i, 0), "static", "SS_LEFT|WS_GROUP", x,
-                     y + 2, labelWidth, 10);
+        text += Line(QuotedTemplateText(Text(item.pName)), OptionControlId(i, 0), "static", "SS_LEFT|WS_GROUP",
+                     place.label);
         if (!type)
             continue;
         // The height of 80 covers the dropped list as well as the closed box.
         if (type->Type == TVOT_COMBOBOX) {
-            text += Line("\"\"", OptionControlId(i, 1), "combobox", "WS_TABSTOP|CBS_DROPDOWNLIST", kChoiceLeft, y,
-                         kChoiceWidth, 80);
+            text += Line("\"\"", OptionControlId(i, 1), "combobox", "WS_TABSTOP|CBS_DROPDOWNLIST",
+                         {place.choice.x, place.choice.y, place.choice.width, 80});
             continue;
         }
         // WS_GROUP on the first button opens a radio group, and the next item's label closes it
         // with its own WS_GROUP. Without these, a click would clear buttons in other rows. The
-        // buttons are 65 units wide, at 124 and 189.
+        // buttons are 65 units wide, in the first column at 124 and 189.
+        const int half = place.choice.width / 2;
         for (int part = 1; part <= 2; ++part)
             text += Line(QuotedTemplateText(Text(type->pOptParam[part - 1].pData)), OptionControlId(i, part), "button",
                          part == 1 ? "WS_TABSTOP|WS_GROUP|BS_AUTORADIOBUTTON" : "BS_AUTORADIOBUTTON",
-                         kChoiceLeft + (part - 1) * kChoiceWidth / 2, y + 1, kChoiceWidth / 2, 11);
+                         {place.choice.x + (part - 1) * half, place.choice.y + 1, half, 11});
     }
     return text;
 }
